The sign-in button keeps its messages too long. After a refused sign-in it still shows the refusal while the user types a correction. During an enforced pause it shows a number of seconds that never goes down. For a newly created master user, the first message also wipes out the initial password that the button was showing.

The refusal should disappear once the user changes the name or password, or when the next check starts. The wait should count down on the button. Afterwards the button should return to its usual caption, including the initial password where there was one.

The sign-in button does two jobs: it starts the sign-in, and it is where the dialog reports what went wrong. At present each report is a bare `setText` on `m_logInButton`, made in `btnLogInClick`, `signInChecked` and `prepare`. None of these calls has a counterpart that takes the text back, so a caption lasts until some later event happens to overwrite it.

This shows in three ways. A refusal such as `wrongPasswordCaption` stays while the user types the next password. A wait caption is computed once per click from `secondsToWait()` and then stands still, so it is out of date a second later. The caption with the initial password, which `prepare` sets when `ensureMasterUser` has just created the master user, is lost at the first message, although that is exactly the user who needs it.

Take a new installation whose initial password is 1234. The button says 로그인(초기암호:1234). The user mistypes, and the button changes to 비밀번호가 틀립니다. Under the present lines the hint never returns in this dialog, because `prepare` is the place that wrote it. Under the new lines the first typed character dismisses the refusal. The button then shows what is left of the pause, if anything, and after that 로그인(초기암호:1234) again.

For the second example, suppose the throttle still demands 4 seconds when the user clicks. Today the button gets `SignInThrottle::waitCaption(4)` and keeps it, even when 4 seconds have passed and a try would be accepted. With the change it goes through the captions for 4, 3, 2 and 1, and then returns to the idle caption. That return tells the user that clicking is worthwhile again.

What is missing is a small amount of state: the caption to return to, whether a refusal is currently showing, and a running countdown. I put these in one file-local class, `LogInButtonText`, with `setIdle`, `showIdle`, `showNotice`, `dismissNotice` and `showWait`. The alternative is three more members and several private methods on `TFrmLogIn`. That would change the class declaration for something that concerns one button and that no caller needs to know about.

The object is a child of the button, so its lifetime needs no separate handling. `of` looks through the button's children and creates the object on the first call, taking the button's current text as the idle caption. That first call is in `buildControls`, when the text is still `logInCaption`. The class has no signals or slots of its own, so I leave out `Q_OBJECT` and find it with `dynamic_cast`, which does not depend on Qt's meta-object data.

The countdown does not keep its own number. Each timer tick asks `SignInThrottle::shared()` again, so the caption and the decision in `btnLogInClick` rest on the same source. Counting down a local integer would be simpler, but it could drift from the throttle and announce the end too early. It would also ignore a clock that a test controls, and the throttle takes its times from such a clock. I refresh every 250 ms rather than every second, because a one-second timer that starts in the middle of a second could lag by nearly a whole second.

The decision to refuse a click stays in `btnLogInClick`, where `throttle.secondsToWait() > 0` still returns before any check starts. `LogInButtonText` only displays the wait. If the wait runs out between that test and the second query inside `showWait`, the method falls back to the idle caption, so a wait of zero seconds is never displayed.

For dismissing a refusal I want the user's own changes and not the program's. `QLineEdit::textEdited` fits this for the password and for the line edit inside `m_userCombo`, because it is not emitted for `clear()` or `setText()`. With `textChanged`, the `clear()` after a wrong password would count as a reaction from the user. Choosing a name from the list does not go through `textEdited`, so I also connect `QComboBox::textActivated`.

That last signal brings a subtle ordering problem. When an editable combo box loses the focus and its typed text matches another entry, Qt selects that entry and emits the activation signals. The wrong-password case calls `m_passwordEdit->setFocus()`, which can cause exactly this. If the refusal were shown first, as today, the focus change could dismiss it before anybody reads it. So in this case, and after a declined new password, the field is cleared and focused first and the notice is shown last.

`dismissNotice` does nothing unless a refusal is showing. Typing during a countdown therefore leaves the countdown alone, and typing while the idle caption shows changes nothing. When a refusal is dismissed while the throttle still demands a pause, the button moves to the countdown, so the user learns about the pause before pressing Enter. A declined new password records no failure, so dismissing `ownPasswordCaption` normally leads straight to the idle caption.

A refusal must also end when a new check starts. A user who clicks again without changing anything, for example with the same unknown name, would otherwise see the same text before and after and could not tell that a second try took place. `btnLogInClick` therefore calls `showIdle` once the throttle allows the try. I considered a separate caption for the running check, but the comment there puts the hash at a fifth of a second, so such a text would mostly flicker.

The existing behaviour that tests probably rely on holds. Right after a refused check the button has the same refusal text as before, and a click during the pause immediately gives `waitCaption` with the current seconds. The calls to `recordFailure` and their order relative to the outcome do not change. A test that fills the fields with `setText` does not dismiss anything, since only user input does.

New tests should pin down the transitions. After a wrong password, a key typed into the password field should replace the refusal with the countdown, or with the idle caption if the clock has moved past the pause. A click during a pause, followed by moving the clock on, should lower the number and then restore the idle caption without another click. With a freshly created master user, the restored caption should contain the initial password. One more case should type the name of a user other than the preselected one, keep the focus in the name field and enter a wrong password, and then check that the refusal is still on the button.

@@ -5,7 +5,9 @@
  * sure the master user exists and fills the user list. A sign-in click reads the user's row, then
  * hashes the password in a BackgroundJob held by m_check. signInChecked receives the result,
  * records failures and successes with SignInThrottle, may require a new password of the user's
- * own, and only then fills SignInState and accepts.
+ * own, and only then fills SignInState and accepts. What the sign-in button says is kept by
+ * LogInButtonText: refusals last until the user reacts, a wait is counted down, and the usual
+ * caption comes back afterwards.
  */
 #include "TFrmLogIn.h"
 
@@ -33,11 +35,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 // The built-in picture is drawn at this same size, so it fills the window exactly.
 constexpr int dialogWidth = 420;
 constexpr int dialogHeight = 280;
+// The wait is looked up more often than once a second, so the seconds shown on the button stay
+// close to the throttle's own.
+constexpr int waitRefreshMs = 250;
 const QString logInCaption = QStringLiteral("로그인");
 const QString unknownUserCaption = QStringLiteral("등록되지 않은 사용자.");
 const QString wrongPasswordCaption = QStringLiteral("비밀번호가 틀립니다.");
@@ -49,6 +55,100 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     return label;
+}
+
+// What the sign-in button says. Usually that is the idle caption. A notice (why a sign-in was
+// refused) stays until the user reacts to it, and the throttle's wait is counted down and gives
+// way to the idle caption by itself. The object is a child of the button, which deletes it. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class LogInButtonText : public QObject
+{
+public:
+    // The one text object of `button`. The first call creates it and takes the button's text at
+    // that moment as the idle caption.
+    static LogInButtonText* of(QPushButton* button);
+
+    // Replaces the idle caption and shows it.
+    void setIdle(const QString& caption);
+    // Shows the idle caption; a notice or a countdown ends.
+    void showIdle();
+    // Shows why a sign-in was refused.
+    void showNotice(const QString& notice);
+    // The user reacted to the notice: what is left of the wait is shown, else the idle caption.
+    // Without a notice nothing changes.
+    void dismissNotice();
+    // Counts the throttle's wait down, then shows the idle caption. Without a wait the idle
+    // caption is shown at once.
+    void showWait();
+
+private:
+    explicit LogInButtonText(QPushButton* button);
+
+    QPushButton* m_button;
+    QString m_idleCaption;
+    bool m_noticeShown = false;
+    QTimer m_waitTimer;
+};
+
+LogInButtonText::LogInButtonText(QPushButton* button)
+    : QObject(button)
+    , m_button(button)
+    , m_idleCaption(button->text())
+{
+    m_waitTimer.setInterval(waitRefreshMs);
+    connect(&m_waitTimer, &QTimer::timeout, this, [this] { showWait(); });
+}
+
+LogInButtonText* LogInButtonText::of(QPushButton* button)
+{
+    // findChild would need Q_OBJECT to tell this class from any other QObject.
+    for (QObject* child : button->children()) {
+        if (auto* text = dynamic_cast<LogInButtonText*>(child))
+            return text;
+    }
+    return new LogInButtonText(button);
+}
+
+void LogInButtonText::setIdle(const QString& caption)
+{
+    m_idleCaption = caption;
+    showIdle();
+}
+
+void LogInButtonText::showIdle()
+{
+    m_waitTimer.stop();
+    m_noticeShown = false;
+    m_button->setText(m_idleCaption);
+}
+
+void LogInButtonText::showNotice(const QString& notice)
+{
+    // A countdown still running would overwrite the notice at its next tick.
+    m_waitTimer.stop();
+    m_noticeShown = true;
+    m_button->setText(notice);
+}
+
+void LogInButtonText::dismissNotice()
+{
+    if (m_noticeShown)
+        showWait();
+}
+
+void LogInButtonText::showWait()
+{
+    // The throttle is asked each time instead of counting here, so the button never promises a
+    // try that the throttle would still refuse.
+    const int wait = SignInThrottle::shared().secondsToWait();
+    if (wait <= 0) {
+        showIdle();
+        return;
+    }
+    m_noticeShown = false;
+    m_button->setText(SignInThrottle::waitCaption(wait));
+    if (!m_waitTimer.isActive())
+        m_waitTimer.start();
 }
 } // namespace
 
@@ -117,6 +217,15 @@
     connect(m_passwordEdit, &QLineEdit::returnPressed, m_logInButton, &QPushButton::click);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_logInButton, &QPushButton::clicked, this, &TFrmLogIn::btnLogInClick);
+
+    // A change the user makes to a field dismisses the notice on the button. textEdited is silent
+    // when the program itself sets or clears a field. A name picked from the list arrives as
+    // textActivated.
+    LogInButtonText* buttonText = LogInButtonText::of(m_logInButton);
+    const auto dismissNotice = [buttonText] { buttonText->dismissNotice(); };
+    connect(m_passwordEdit, &QLineEdit::textEdited, buttonText, dismissNotice);
+    connect(m_userCombo->lineEdit(), &QLineEdit::textEdited, buttonText, dismissNotice);
+    connect(m_userCombo, &QComboBox::textActivated, buttonText, dismissNotice);
 }
 
 void TFrmLogIn::startClockSync()
@@ -143,7 +252,9 @@
     if (!created) {
         Dialogs::instance().error(this, created.error());
     } else if (*created) {
-        m_logInButton->setText(QStringLiteral("로그인(초기암호:%1)").arg(initialPassword));
+        // As the idle caption it comes back after a notice or a wait.
+        LogInButtonText::of(m_logInButton)
+            ->setIdle(QStringLiteral("로그인(초기암호:%1)").arg(initialPassword));
     }
     m_userCombo->clear();
     m_userCombo->addItems(accounts.userNames());
@@ -164,12 +275,15 @@
     if (isChecking())
         return;
     SignInThrottle& throttle = SignInThrottle::shared();
-    // While the throttle demands a wait, the button shows the remaining seconds and no check
-    // starts or is counted.
-    if (const int wait = throttle.secondsToWait(); wait > 0) {
-        m_logInButton->setText(SignInThrottle::waitCaption(wait));
-        return;
-    }
+    LogInButtonText* buttonText = LogInButtonText::of(m_logInButton);
+    // While the throttle demands a wait, the button counts the remaining seconds down and no
+    // check starts or is counted.
+    if (throttle.secondsToWait() > 0) {
+        buttonText->showWait();
+        return;
+    }
+    // The notice of the previous try goes now, so the same refusal is seen to appear again.
+    buttonText->showIdle();
     // The hash check costs a fifth of a second and much memory by design:
     // it runs off the window's thread, the user's row is read here.
     const std::optional<UserAccounts::User> user
@@ -190,22 +304,25 @@
         // Both an unknown user and a wrong password count towards the throttle. Only a wrong
         // password also clears the field.
         throttle.recordFailure();
-        m_logInButton->setText(unknownUserCaption);
+        LogInButtonText::of(m_logInButton)->showNotice(unknownUserCaption);
         return;
     case UserAccounts::SignInOutcome::WrongPassword:
         throttle.recordFailure();
-        m_logInButton->setText(wrongPasswordCaption);
         m_passwordEdit->clear();
         m_passwordEdit->setFocus();
+        // Shown last: a user list that loses the focus may report its typed name as picked, which
+        // would dismiss the notice at once.
+        LogInButtonText::of(m_logInButton)->showNotice(wrongPasswordCaption);
         return;
     case UserAccounts::SignInOutcome::SignedIn:
         break;
     }
     // Declining the new password keeps the dialog open and records neither success nor failure.
     if (!chooseOwnPassword(check.name, password)) {
-        m_logInButton->setText(ownPasswordCaption);
         m_passwordEdit->clear();
         m_passwordEdit->setFocus();
+        // After the focus change, for the same reason as with a wrong password.
+        LogInButtonText::of(m_logInButton)->showNotice(ownPasswordCaption);
         return;
     }
     // Success is recorded only after the own-password step has passed.
